The mask of TDirSearchEx holds just one pattern, so a caller that wants "*.htm" and "*.html" files has to walk the same folders twice and merge the results. Let a mask list several patterns separated by semicolons, such as "*.htm;*.html", and report an entry once if any of them fits. Blanks around a pattern and empty patterns should not matter. Names that contain a semicolon themselves must still be found.

openNextFolder tests each name with a single call, maskMatches(FPattern, name), and maskMatches hands the pattern to fnmatch. A semicolon has no special meaning to fnmatch, so it is an ordinary character that the name must contain. With FPattern equal to "*.htm;*.html", the name "a.htm" fails, because it has no ";" in it. The second attempt in maskMatches does not help, since it applies only to a pattern that ends in ".*". A caller that loops on Next, as the welcome message does, would therefore get nothing for such a mask and no hint why.

The natural place to solve this is where the name is tested. Running one search per pattern inside the walk would visit folders repeatedly and could report a file twice when two patterns fit it. If the list is instead turned into a vector of patterns and the name is kept when any of them matches, the entry is still pushed once, and the sorting by name covers the whole folder. NextField already splits text at a separator, and plat::TrimBlanks removes the blanks of "*.htm; *.html", so no new parsing is needed. The vector is built once per call of openNextFolder, not once per name.

A semicolon is legal in a file name, so a mask such as "x;y.txt" may be meant literally. For that reason FPattern stays the first pattern, and whatever it matches now it goes on matching. The cost is that this mask additionally finds "y.txt" and "x". I accept that, because a list cannot be told apart from such a name. A mask without a semicolon yields just FPattern, so its results do not change.

The parts have to come from FMask and not from FPattern. FPattern probably carries a ".*" that the start of the search adds to a mask without a dot, which still has to be checked. For "read;" that would give "read;.*", whose last part ".*" matches every name with a leading dot. Split from FMask, the same mask gives "read" and an empty part, which is skipped. Each part without a dot then gets its own ".*", so "*.htm;read" leads to "*.htm;read", "*.htm" and "read.*". The name "read.txt" fails under the present test and passes under the new one, and so does plain "read" through the second attempt in maskMatches. When FOwnFolder is set, the mask names its folder in front, so the text up to the last slash is cut off before splitting.

A test should create "a.htm", "b.html", "c.txt" and "x;y.txt" in one folder. It should pin down that "*.htm; *.html" gives the first two once each, and that "x;y.txt" still finds the file of that name. A mask with a semicolon at its end should be tried next to a hidden file, which must stay out, and a list behind an absolute folder deserves a case too.

@@ -64,6 +64,28 @@
         name.find('.') == std::string::npos)
         return fnmatch(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str(), FNM_CASEFOLD) == 0;
     return false;
+}
+
+// The patterns of one search: first the whole one, so a name that holds a semicolon itself is still
+// found, then the parts of the list. "*.htm;read" adds "*.htm" and "read.*". Blanks around a part
+// are dropped and empty parts are left out.
+std::vector<std::string> listPatterns(const std::string& whole, const std::string& list) {
+    std::vector<std::string> patterns{whole};
+    if (list.find(';') == std::string::npos) return patterns;
+    int pos = 0;
+    while (pos >= 0) {
+        std::string part = plat::TrimBlanks(NextField(list, ';', pos));
+        if (part.empty()) continue;
+        // As for a single mask, a part without a dot also finds names with any extension.
+        if (part.find('.') == std::string::npos) part += ".*";
+        patterns.push_back(std::move(part));
+    }
+    return patterns;
+}
+
+bool anyMaskMatches(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return maskMatches(pattern, name); });
 }
 
 }  // namespace
@@ -476,6 +498,10 @@
 // Lists the next folder of the walk. Entries are read whole and sorted by name so a
 // walk is repeatable; a folder that cannot be read is passed over.
 bool TDirSearchEx::openNextFolder() {
+    // The parts are taken from FMask, because a ".*" added to FPattern would become a part of its
+    // own after "read;" and find every hidden name. A folder in front of the list is cut off.
+    const size_t nameAt = FOwnFolder ? FMask.rfind('/') + 1 : 0;
+    const std::vector<std::string> patterns = listPatterns(FPattern, FMask.substr(nameAt));
     while (!FFolders.empty()) {
         std::string folder = FFolders.front();
         // Taken from the front while subfolders are added at the back, so one level is finished
@@ -503,7 +529,7 @@
                 subfolders.push_back(full + "/");
             // Tested after the subfolders are noted, so a folder that doesn't fit the mask is
             // still searched.
-            if (!maskMatches(FPattern, name)) continue;
+            if (!anyMaskMatches(patterns, name)) continue;
             Entry e;
             e.Name = name;
             e.Attr = dirEntry ? faDirectory : faArchive;
